The content hasher relies on assumptions that only comments or matching literals protect. A rotation count out of range, or a lane or stripe array whose size no longer fits the hashing code, can compile and then give undefined or wrong fingerprints. An empty piece without storage also passes a null pointer to memcpy. Bad rotation counts and array sizes should stop the build with a message that names the problem. Debug builds should stop if the buffered tail disagrees with the total length, and empty pieces should be safe. Existing fingerprints must stay the same, because saved journals contain them.

The hasher has no way to report an error: Update returns void and Finish always returns a number. When one of its internal assumptions breaks, the result is a plausible 64-bit value that happens to be wrong. The undo journal keeps this value for every file a run wrote, so a wrong value can make an untouched file look edited. I want such mistakes to stop the build or a debug run, where the cause is still obvious.

The first assumption is in RotateLeft. It takes the count as an int and shifts by bits and by 64 - bits, and only a comment says that callers pass counts from 1 to 31. A count of 0 makes the right shift 64, and a count of 64 makes the left shift 64. Both are undefined for a 64-bit value, and nothing in the function rejects them. The present calls use 31, 1, 7, 12, 18, 27, 23 and 11, so they are all fine today; the weakness is that a mistyped count is accepted.

Every count is a literal at its call site, so it can be a template argument, and a static_assert can then check it. RotateLeft<0> and RotateLeft<64> fail to compile with a message that gives the permitted range, 1 to 63. I prefer this to a runtime assert, which would sit in the hottest part of the hash and fire only in debug builds. Masking the count would be worse, because it would turn a typing mistake into a valid but different hash. The bound is 63 and not 31, because 63 is where the shifts stop being defined.

The second assumption is the stripe layout. The class declares lanes_ with 4 elements and stripe_ with 32 chars, while the member functions repeat 4, 8 and 32 as separate literals. If stripe_ shrank to 16 bytes, Update would still compute 32 - pending_ as the free space and copy past the end of the array. If lanes_ grew to five elements, the initialiser would still compile and leave the fifth at zero, Stripe would feed only four, and the range-based loop in Finish would fold the idle one into the hash.

I therefore give the word, half-word, lane count and stripe sizes one definition each, and the constructor compares the two arrays with them through static_assert. The constructor is a good place because private members can be named there in sizeof, and the check costs nothing at run time. Deriving the sizes from the arrays instead would silence the mismatch, but it would let a change to the declaration alter the hash algorithm without warning. I require exact equality for stripe_ too, although a larger buffer would do no harm, because a difference means that the declaration and the code disagree about the stripe.

The constants are int and not std::size_t. Finish and Update compare them with end - data, which is a signed pointer difference, and Stripe uses an int loop index. Positive int constants also convert safely where they meet pending_ and total_, which are unsigned. This keeps the conditions in their present shape and avoids a cast in each of them. Every comparison operator stays as it is, so the boundaries at 32, 8 and 4 bytes do not move.

The third problem can occur with the code as it stands. A default-constructed std::string_view has a null data pointer and size 0. On a fresh hasher, Update skips the top-up branch and the loop, sets pending_ to 0 and calls memcpy(stripe_, data, 0) with data null. The language standards before the most recent C revision make that undefined even for zero bytes, and a compiler may conclude from the call that data is not null. With a tail already buffered, the same null pointer reaches the memcpy inside the top-up branch.

An early return for an empty piece covers both calls. It tests bytes.empty() and not the pointer, because emptiness is what makes the call a no-op. The state afterwards is the same as today: total_ would grow by 0, and pending_ would keep its value, whether that is 0 or 20. A non-empty piece that ends exactly on a stripe boundary still reaches the last memcpy with a length of 0, but its pointer is then one past the end of real storage, so it is not null.

The last assumption is that pending_ equals total_ modulo the stripe size. Update maintains the two separately, and the early return in the top-up branch makes that easy to break, since total_ has already been increased by then. Finish uses total_ to decide whether to fold the lanes and pending_ to find the end of the tail. A disagreement means that it mixes the wrong bytes. I assert the relation just before the tail pointers are formed. Throwing an exception would add a failure that callers do not expect from a fingerprint, so a debug assert fits better.

Take 40 bytes in one call. Today one stripe is consumed, pending_ becomes 8 and total_ is 40. Finish folds the lanes because 40 >= 32 and then does one 8-byte step. With the new checks, 40 % 32 is 8, the assertion holds, and the same steps run with the same rotation counts. If the 40 bytes arrive as 20, an empty view and 20 more, pending_ goes from 20 to 20, then the top-up takes 12 and leaves 8. The hash is the same, and the empty view no longer reaches memcpy.

Compatibility matters more than usual here. The journal records and the change list write these hashes as hex text and compare them later, so one changed bit would invalidate saved data. The primes in these lines, the order of the lanes and the order of the tail steps therefore stay as they are. The public signatures stay too, so callers such as ChunkReader and Undo need no change.

A test should pin that a default std::string_view hashes like an empty string literal, and that inserting empty views before, between and after pieces gives the same value as one ContentHash call. Lengths of 0, 3, 4, 8, 31, 32, 33 and 40 would cover the boundaries, each split at every position. Running these tests in a debug build also exercises the assertion. The static_asserts cannot be covered by an ordinary unit test; trying a count of 64 or a 16-byte stripe_ locally is enough to see that the messages read well.

@@ -9,6 +9,7 @@
 #include "common/files/ContentHash.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace trawlex {
@@ -22,9 +23,20 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Callers pass counts from 1 to 31, so neither shift reaches 64.
-std::uint64_t RotateLeft(std::uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
+// The stripe layout that the code below works in. The class declares its arrays with plain
+// numbers, so the constructor checks them against these.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+constexpr int kHalfWordBytes = sizeof(std::uint32_t);
+constexpr int kLaneCount = 4;
+constexpr int kStripeBytes = kLaneCount * kWordBytes;
+
+// The count is a template argument, so that one which makes either shift negative or 64 and more
+// stops the build. As a plain argument it would quietly make the hash undefined.
+template <int Bits>
+std::uint64_t RotateLeft(std::uint64_t value) {
+    static_assert(Bits > 0 && Bits < 64,
+                  "RotateLeft: the count must be from 1 to 63, or a shift is undefined");
+    return (value << Bits) | (value >> (64 - Bits));
 }
 
 // memcpy reads unaligned bytes without breaking aliasing rules, and the value follows the host's
@@ -43,7 +55,7 @@
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
     lane += input * kPrime2;
-    return RotateLeft(lane, 31) * kPrime1;
+    return RotateLeft<31>(lane) * kPrime1;
 }
 
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
@@ -53,25 +65,37 @@
 
 }  // namespace
 
-ContentHasher::ContentHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHasher::ContentHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {
+    // A lane that Stripe never feeds would still be folded into the hash, and a shorter buffer
+    // would be written past its end.
+    static_assert(sizeof lanes_ / sizeof lanes_[0] == kLaneCount,
+                  "ContentHasher: lanes_ must have one element for each lane that Stripe feeds");
+    static_assert(sizeof stripe_ == kStripeBytes,
+                  "ContentHasher: stripe_ must hold exactly one stripe");
+}
 
 void ContentHasher::Update(std::string_view bytes) {
+    // An empty piece changes nothing. It may have no storage, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    if (bytes.empty()) {
+        return;
+    }
     total_ += bytes.size();
     const char* data = bytes.data();
     const char* const end = data + bytes.size();
     // A partial stripe is topped up first; total_ already counts the bytes that return early here.
     if (pending_ > 0) {
-        const std::size_t taken = std::min<std::size_t>(32 - pending_, bytes.size());
+        const std::size_t taken = std::min<std::size_t>(kStripeBytes - pending_, bytes.size());
         std::memcpy(stripe_ + pending_, data, taken);
         pending_ += taken;
         data += taken;
-        if (pending_ < 32) {
+        if (pending_ < kStripeBytes) {
             return;
         }
         Stripe(stripe_);
         pending_ = 0;
     }
-    for (; end - data >= 32; data += 32) {
+    for (; end - data >= kStripeBytes; data += kStripeBytes) {
         Stripe(data);
     }
     pending_ = static_cast<std::size_t>(end - data);
@@ -79,8 +103,8 @@
 }
 
 void ContentHasher::Stripe(const char* data) {
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = Round(lanes_[lane], Read64(data + 8 * lane));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        lanes_[lane] = Round(lanes_[lane], Read64(data + kWordBytes * lane));
     }
 }
 
@@ -89,9 +113,9 @@
     // Below 32 bytes the lanes never ran, and a fixed seed stands in for them. With 40 bytes there
     // is one stripe: the lanes are folded, 40 is added, then one 8-byte step follows and no 4-byte
     // or 1-byte steps.
-    if (total_ >= 32) {
-        hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-               RotateLeft(lanes_[3], 18);
+    if (total_ >= kStripeBytes) {
+        hash = RotateLeft<1>(lanes_[0]) + RotateLeft<7>(lanes_[1]) + RotateLeft<12>(lanes_[2]) +
+               RotateLeft<18>(lanes_[3]);
         for (const std::uint64_t lane : lanes_) {
             hash = Merge(hash, lane);
         }
@@ -99,20 +123,24 @@
         hash = kPrime5;
     }
     hash += total_;
+    // Update counts these two separately. If they disagree, the tail mixed in below is not the
+    // end of the input, and the hash would be wrong without any other sign.
+    assert(pending_ == total_ % kStripeBytes &&
+           "ContentHasher: the buffered tail does not match the total length");
     const char* data = stripe_;
     const char* const end = stripe_ + pending_;
-    for (; end - data >= 8; data += 8) {
+    for (; end - data >= kWordBytes; data += kWordBytes) {
         hash ^= Round(0, Read64(data));
-        hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
+        hash = RotateLeft<27>(hash) * kPrime1 + kPrime4;
     }
-    if (end - data >= 4) {
+    if (end - data >= kHalfWordBytes) {
         hash ^= std::uint64_t{Read32(data)} * kPrime1;
-        hash = RotateLeft(hash, 23) * kPrime2 + kPrime3;
-        data += 4;
+        hash = RotateLeft<23>(hash) * kPrime2 + kPrime3;
+        data += kHalfWordBytes;
     }
     for (; data < end; ++data) {
         hash ^= std::uint64_t{static_cast<unsigned char>(*data)} * kPrime5;
-        hash = RotateLeft(hash, 11) * kPrime1;
+        hash = RotateLeft<11>(hash) * kPrime1;
     }
     hash ^= hash >> 33;
     hash *= kPrime2;
